When the data folder is given to start-up in drive form on a mounted volume or network share, such as `D:\Korvu`, the settings file in it is not read. The letter is not mapped until the drive map is loaded, which happens only after the settings are read, so the program starts with defaults the user did not choose. The same folder given as a POSIX path works. Both forms should find the same settings. As with a POSIX path, the locations may then show whichever letter those settings give the volume. A data folder on no known volume should stay as it is.

`StartUp` has an ordering problem. It turns `options.data_dir` into drive form, fills the locations with `SetUpLocations`, reads the settings file, and only then calls `LoadDriveMap`. The order itself makes sense, because the map depends on the `Drives` and `Network` sections of that settings file. It does mean that the settings file has to be reachable through the map the session starts with, and a fresh `DriveMap` knows only C: as "/".

A POSIX data folder copes with this. It is expressed through C:, the settings are read, and `LoadDriveMap` then takes each location through the old map to POSIX and back through the new one. A drive-form data folder is different, because `FolderToDriveForm` keeps the text as it stands. With D: still unknown, the settings file is named by a path that leads nowhere, and `settings_file_existed` probably comes out false as if there were no file. `LoadDriveMap` then gets an empty `ini` and knows D: a moment too late.

Take a single stick mounted at `/media/STICK`, which gets D: as the lowest free letter, and a data folder of `D:\Korvu`. Today `data_dir` is `D:\Korvu`, `ToPosix` fails on it under the starting map, and the options stored on the stick are ignored. With the new lines, `ReachableDataDir` resolves it to `/media/STICK/Korvu` and returns `C:\media\STICK\Korvu`. The settings are read from there, and `LoadDriveMap` turns the location back into `D:\Korvu`, provided the settings do not give the volume another letter.

So the fix is to bring a drive-form folder into the form a POSIX folder already has at this point. A separate `DriveMap` is loaded from the mounted volumes with empty sections and used only to translate this one path. I prefer that to loading `s.drives` twice. The session's map would otherwise hold provisional letters while the settings are being read, and I would have to be sure that a second load leaves nothing behind from the first. Reading the settings again after `LoadDriveMap` is no better, because the sections that shape the map would still arrive after it was built.

The question is whether letters assigned without the settings can point to the wrong folder. They name the same folder as today: since the settings are not read now, `LoadDriveMap` already works from empty sections and hands out exactly these automatic letters. What changes is that the settings found there now count. If their `Drives` section gives the volume E:, the data folder ends up as `E:\Korvu`. That is right, because it is still the same folder on disk, and it is what a POSIX path already gives. A letter typed in lower case will probably come back in upper case for the same reason.

The other cases keep their result. An empty `data_dir` returns at once, so the layout rule still applies. A folder that the starting map can resolve, including anything on C:, is returned unchanged without reading the volume tables. If the mounted volumes do not know the letter or share either, the text also stays as given. A network root such as `\\nas\docs` takes the same route as a letter, because `ToPosix` handles both.

The provisional map has to come from the same source as the final one, including the `mount_table` file that tests pass in. For that reason the choice between `LoadFrom` and `LoadSystem` moves out of `LoadDriveMap` into `LoadVolumes`, which both now call. `LoadDriveMap` still passes the two sections from `ini`, so its own result does not change.

A test should run `StartUp` with a mount table that holds one volume, put a settings file with a non-default option in a folder on it, and name that folder by its letter. It should check that `settings_file_existed` is true, that the option arrives in `state->settings`, and that `DataDir` is back in letter form. A second case with a `Drives` entry that moves the volume to another letter should expect `DataDir` under the new letter. A third, with an unknown letter, should expect the folder unchanged.

@@ -100,6 +100,31 @@
   const size_t slash = dir.rfind('\\');
   if (slash == std::string::npos) return {};
   return dir.substr(0, slash) + "\\" + std::string(kInstalledShareDir);
+}
+
+// Builds `drives` from the two sections and the mounted volumes; a
+// `mount_table` file stands in for the system's tables (tests).
+void LoadVolumes(sys::DriveMap& drives, const sys::IniPairs& drives_section, const sys::IniPairs& network_section,
+                 const std::string* mount_table) {
+  if (mount_table != nullptr) {
+    drives.LoadFrom(drives_section, network_section, *mount_table, {});
+  } else {
+    drives.LoadSystem(drives_section, network_section);
+  }
+}
+
+// The data folder in a form that `drives` maps, so that the settings file in
+// it can be read before the drive map is loaded: a folder on a letter or
+// network root that only the mounted volumes give is found through them and
+// expressed through `drives`. Any other text stays as it is.
+std::string ReachableDataDir(const sys::DriveMap& drives, const std::string& data_dir,
+                             const std::string* mount_table) {
+  std::string posix;
+  if (data_dir.empty() || drives.ToPosix(data_dir, &posix)) return data_dir;
+  sys::DriveMap volumes;
+  LoadVolumes(volumes, {}, {}, mount_table);
+  if (!volumes.ToPosix(data_dir, &posix) || posix.empty() || posix[0] != '/') return data_dir;
+  return drives.ToDriveForm(posix);
 }
 
 }  // namespace
@@ -192,13 +217,7 @@
   bool mapped[std::size(fields)] = {};
   for (size_t i = 0; i < std::size(fields); ++i) mapped[i] = s.drives.ToPosix(*fields[i], &posix[i]);
 
-  const sys::IniPairs drives_section = ini.Section("Drives");
-  const sys::IniPairs network_section = ini.Section("Network");
-  if (mount_table != nullptr) {
-    s.drives.LoadFrom(drives_section, network_section, *mount_table, {});
-  } else {
-    s.drives.LoadSystem(drives_section, network_section);
-  }
+  LoadVolumes(s.drives, ini.Section("Drives"), ini.Section("Network"), mount_table);
 
   for (size_t i = 0; i < std::size(fields); ++i) {
     if (mapped[i] && !posix[i].empty() && posix[i][0] == '/') *fields[i] = s.drives.ToDriveForm(posix[i]);
@@ -336,11 +355,15 @@
   const std::string program_posix =
       options.program_dir_posix.empty() ? ExecutableFolderPosix() : options.program_dir_posix;
   const std::string program_dir = program_posix.empty() ? std::string("C:") : s.drives.ToDriveForm(program_posix);
-  const std::string data_dir = FolderToDriveForm(s.drives, options.data_dir, options.cwd_posix);
+  // The map holds no mounted volumes yet: it needs the settings file, which
+  // may itself lie on one of them.
+  const std::string data_dir = ReachableDataDir(
+      s.drives, FolderToDriveForm(s.drives, options.data_dir, options.cwd_posix), options.mount_table);
   SetUpLocations(s, program_dir, data_dir);
 
   IniFile ini;
   state->settings_file_existed = LoadSettingsFile(s, &ini, &state->settings_error);
+  // This also gives a data folder on a mounted volume its letter back.
   LoadDriveMap(s, ini, options.mount_table);
 
   state->command_line =
